Writing to a path such as /dev/stdout or /proc/self/fd/3 goes wrong when the open file behind it is a regular file that has been deleted or never had a name, for example a parent process capturing output in an unnamed temporary file. Today the page can end up in a stray new file called something like "x (deleted)", while the file that was meant stays unchanged and the write reports success. The bytes should reach the open file itself and replace its former content, as the shell's ">" does. Files that such a path can still reach by name must be replaced atomically as before.

The fault starts in `WriteFileAtomically`. It first calls `stat` on the path, and anything that is not a regular file goes to `WriteThrough`. The comment there already says why: /proc has links to pipes and terminals that have no name to follow by hand. A regular file skips that branch, on the assumption that its links can be followed by reading their text. That assumption is wrong for one kind of regular file.

A link under /proc/self/fd is resolved by the kernel straight to the open file, and its text is only a description. If the file has been deleted, the text is its old path followed by " (deleted)". `Locate` takes that text literally: it passes `target` to `SplitFolder`, opens the folder, and goes on with the last component as a file name. Since the end of a chain is allowed not to exist yet, a name that nobody chose passes for a new file to create.

Take a process that holds /tmp/x open as descriptor 3, with the 10 bytes "old page\r\n" in it, and then deletes the name. Writing the 5 bytes "new\r\n" to /proc/self/fd/3 reads the link as "/tmp/x (deleted)", which splits into "/tmp/" and "x (deleted)". `ReplaceWhole` is then asked to create that name, so a 5-byte file appears in /tmp under it while descriptor 3 still sees the old 10 bytes. The caller gets no error, which is the worst part.

This is not an exotic setup. The command line tool passes its output path to `WriteFileAtomically`, and /dev/stdout leads through /proc/self/fd/1. A parent that captures output in an unnamed temporary file therefore probably finds its file empty. If the folder has been deleted as well, opening it fails instead, and the user gets an error about a path that was perfectly writable.

The natural place to notice the problem is `Locate`, at the moment it has both the link and its text. I ask two questions there: which file the kernel reaches through the link, and which file the text reaches. If the text reaches nothing, or reaches a file with another device or inode number, the text is not a route to the file, and the link itself has to be the end of the chain. `Place` gets a flag, `onlyByLink`, and `existing` describes the file behind the link.

I considered testing for a link count of zero instead, but that misses a file with two hard links that was opened by the name since deleted. Its count is still 1, yet its link text ends in " (deleted)" all the same. Looking for that suffix is no better, because a real file may carry it. Comparing device and inode numbers answers the actual question, and it also covers the case where some other file now sits at the path that the text gives.

The comparison must not apply to ordinary symbolic links. Between the two `fstatat` calls another writer may rename a new file over the target, the two inode numbers would then differ, and I would overwrite in place a file that should be replaced atomically. So `FileOnlyByLink` first checks with `fstatfs` that the link lives in a proc file system. For a descriptor link the same race is harmless: once its file has been renamed over, the descriptor really does lead to a file that the path no longer names.

For the write itself I prefer extending `WriteThrough` to adding a second function, because it already opens a file where it is, writes, syncs when the write is durable, and reports failures. It currently returns false when the opened file turns out to be regular, so that the caller replaces it. That stays true when `info` describes a special file. When `info` is itself regular, which happens only for a place marked `onlyByLink`, the function continues after truncating the file to length 0.

Truncation needs care, since it destroys data. A descriptor number can be closed and reused by another thread between `Locate` and the open, so I compare the opened file with `info` first and fail with ESTALE if they differ. That is also why the open must not truncate by itself. The write cannot be all-or-nothing here: a file without a name offers nothing for a rename to take over, so a full disk halfway leaves a partial file. The shell's ">" has the same limit, and an error is still thrown.

With these lines the example comes out right. The text "/tmp/x (deleted)" gives ENOENT, the kernel's route gives a regular file, and `WriteThrough` opens link "3", cuts the 10 bytes to 0 and writes 5, with nothing new in /tmp. For /dev/stdout redirected to an existing /tmp/out, the text "/tmp/out" and the link give the same device and inode, so `FileOnlyByLink` returns nothing and `ReplaceWhole` runs as it does today.

Other failures of the second lookup should not change behaviour. If the text leads through a folder that the process may not search, `fstatat` gives EACCES, which does not show that the name is gone. I treat only ENOENT and ENOTDIR as proof of that, and leave the rest to the following of the text in `Locate`, which reports the error. Errors from the in-place write keep the wording that `WriteThrough` uses for FIFOs and devices, because `Fail` is called with its default action.

A test should open a file, unlink it, write a shorter text to its /proc/self/fd path, and check through the descriptor both the content and the size, which catches a missing truncation. It should also check that the folder holds no new entry. Further cases worth pinning down are a file whose folder is deleted too, a file with a remaining second hard link, and a descriptor of a file that still has its name, where the path must lead to a new inode afterwards.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits.h>
+#include <linux/magic.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +80,9 @@
     bool folderCanSync = true;
     std::string name;
     std::optional<struct stat> existing;
+    // True when name is a link of /proc and existing the regular file behind it, which the
+    // link's text does not lead to: it can be written where it is, but not replaced.
+    bool onlyByLink = false;
     // Called once the new file is complete, right before it takes the target's place; throws
     // to leave the target as it is.
     std::function<void()> beforeReplacing;
@@ -121,9 +126,40 @@
     }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file behind the link name in folder if only the kernel can follow that link:
+// one of /proc's links to an open file that was deleted or never had a name, whose text
+// (target) is no path to it, as in "/tmp/x (deleted)". Nothing for any other link.
+std::optional<struct stat> FileOnlyByLink(int folder, const std::string& name,
+                                          const std::string& target) {
+    // Elsewhere the text is the link, and a difference below only means a concurrent writer.
+    struct statfs fileSystem {};
+    if (::fstatfs(folder, &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    struct stat behind {};
+    if (::fstatat(folder, name.c_str(), &behind, 0) != 0 || !S_ISREG(behind.st_mode)) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    if (::fstatat(folder, target.c_str(), &named, 0) != 0) {
+        // Any other error does not tell that the name is gone; following the text reports it.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return std::nullopt;
+        }
+    } else if (SameFile(named, behind)) {
+        return std::nullopt;
+    }
+    return behind;
+}
+
 // Follows the chain of symbolic links at path to its end, which may not exist yet. Each
 // relative link is read from the folder of the link itself, through descriptors, so no path
-// grows with the chain and ".." means what the kernel takes it to mean.
+// grows with the chain and ".." means what the kernel takes it to mean. A link that only the
+// kernel can follow ends the chain itself.
 Place Locate(const std::string& path) {
     Place place;
     auto [folder, name] = SplitFolder(path);
@@ -145,6 +181,11 @@
         if (target.empty()) {
             Fail(path, ENOENT);
         }
+        if (const auto behind = FileOnlyByLink(place.folder.get(), place.name, target)) {
+            place.existing = behind;
+            place.onlyByLink = true;
+            return place;
+        }
         auto [nextFolder, nextName] = SplitFolder(target);
         Place next;
         OpenFolder(next, target.front() == '/' ? AT_FDCWD : place.folder.get(), nextFolder, path);
@@ -201,7 +242,7 @@
     return calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// Opens a FIFO, a device or another special file for writing, without creating or
+// Opens a FIFO, a device or another file that is written where it is, without creating or
 // truncating anything. A FIFO is opened without waiting, and polled until a reader comes.
 OwnedDescriptor OpenSpecialFile(int folder, const std::string& name, const struct stat& info,
                                 const std::string& path, const FileWriteCalls& calls) {
@@ -224,8 +265,9 @@
     }
 }
 
-// Writes bytes into a file that is neither regular nor a link, where it is. Returns false,
-// having written nothing, if a regular file has taken its place meanwhile.
+// Writes bytes into a file where it is: one that is neither regular nor a link, or a regular
+// file that only a link of /proc leads to, whose former content is cut off first. Returns
+// false, having written nothing, if a regular file has taken a special file's place meanwhile.
 bool WriteThrough(int folder, const std::string& name, const struct stat& info,
                   const std::string& path, std::string_view bytes, Durability durability,
                   const FileWriteCalls& calls) {
@@ -240,7 +282,16 @@
     if (::fstat(file.get(), &opened) != 0) {
         Fail(path, errno);
     }
-    if (S_ISREG(opened.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
+        // The descriptor behind the link may have been closed and its number used again:
+        // never cut off another file.
+        if (!SameFile(opened, info)) {
+            Fail(path, ESTALE);
+        }
+        if (::ftruncate(file.get(), 0) != 0) {
+            Fail(path, errno);
+        }
+    } else if (S_ISREG(opened.st_mode)) {
         return false;
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -503,7 +554,9 @@
         return;
     }
     const Place place = Locate(path);
-    if (place.existing && !S_ISREG(place.existing->st_mode) &&
+    // A regular file that only a link of /proc leads to has no name for a new file to take
+    // over, so it is written where it is too.
+    if (place.existing && (place.onlyByLink || !S_ISREG(place.existing->st_mode)) &&
         WriteThrough(place.folder.get(), place.name, *place.existing, path, bytes, durability,
                      calls)) {
         return;
